Some TIFF files put a reduced-resolution preview first and the full picture in a later page. We show the tiny preview today, which looks like a badly blurred picture. When the first page is marked as reduced-resolution, show the full-size picture that follows it. Keep showing the preview if no such picture follows or it can't be decoded. A full picture beyond the memory limit should be reported as such.

decodeTiff opens the file, takes the handle and immediately starts filling a Page from it. Right after opening, libtiff stands on the first directory, so whatever that directory holds becomes the result. TIFF has a tag for exactly this situation, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a directory is a smaller version of another image in the file. Nothing between opening the file and reading the page consults it. For a file whose first directory is a 160 by 120 preview and whose second is the 4000 by 3000 picture, the user gets 160 by 120 pixels.

I want the choice of directory separated from the decoding of one. The body that reads the tags and calls readSamples and then readRgba works on whatever directory is current, and the only other thing it needs is the size of the file for the memory count. So it becomes decodePage, taking the TIFF handle and fileBytes, while decodeTiff keeps the opening and gains the choice. Merely moving the handle forward before the existing body would be shorter, but it would lose something: if the full picture is damaged or of a kind we do not read, a file that shows its preview today would show nothing. With decodePage callable twice, I can try the full picture and return to the preview when the result is null.

The walk happens only when the first directory carries the reduced bit, so an ordinary multi-page file still gives its first page. From there TIFFReadDirectory advances, passing over further reduced images and also over directories with FILETYPE_MASK, since a transparency mask is not the picture either. The first remaining directory is the only candidate. If it fails to decode I stop there, because continuing could show an unrelated later page in place of a damaged one. TIFFSetDirectory with 0 then restores the preview. That same path serves a file that has only the preview, or whose next directory cannot be read. I rely on TIFFReadDirectory returning 0 when directories form a loop; libtiff probably guards against that itself, but it is worth checking.

Memory is the one case where falling back would be wrong. A preview followed by a 20000 by 20000 picture needs 1.6 billion bytes at four bytes a pixel, well over the 512 MiB limit. Today the preview appears; afterwards BeyondLimit leaves decodeTiff and the caller gets kBeyondLimit. I prefer that, because the user learns that the picture is too large instead of mistaking a preview for it. The preview itself is not decoded before the full picture, so the two never occupy memory together.

Tests should pin down the sizes returned for preview then picture, for preview, mask, picture, and for a preview alone, which must still give the preview. One with a corrupt full picture should also give the preview, and one with an oversized full picture should give kBeyondLimit. A file with two unmarked pages must keep giving the first. The Windows decoder is separate and probably still takes the first frame, so any test shared between platforms has to allow for that.

@@ -579,13 +579,8 @@
     return image;
 }
 
-QImage decodeTiff(const QByteArray& data) {
-    silenceLibtiff();
-    MemoryFile file{data.constData(), static_cast<toff_t>(data.size()), 0};
-    const TiffHandle tiff = open(file);
-    if (!tiff)
-        return {};
-    TIFF* t = tiff.get();
+// The page libtiff stands on, or a null image where it cannot be read.
+QImage decodePage(TIFF* t, qint64 fileBytes) {
     Page page;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width) ||
         !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height) || page.width == 0 || page.height == 0)
@@ -609,11 +604,42 @@
 
     QImage image;
     bool rejected = false;
-    if (readSamples(t, page, data.size(), &image, &rejected))
+    if (readSamples(t, page, fileBytes, &image, &rejected))
         return image;
     if (rejected)
         return {};
-    return readRgba(t, page, data.size());
+    return readRgba(t, page, fileBytes);
+}
+
+// What the page libtiff stands on is to the others of the file: FILETYPE_ bits, 0 without the tag.
+std::uint32_t subfileType(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+QImage decodeTiff(const QByteArray& data) {
+    silenceLibtiff();
+    MemoryFile file{data.constData(), static_cast<toff_t>(data.size()), 0};
+    const TiffHandle tiff = open(file);
+    if (!tiff)
+        return {};
+    TIFF* t = tiff.get();
+    if (subfileType(t) & FILETYPE_REDUCEDIMAGE) {
+        // A preview comes first: the picture is the next page that is neither a preview nor a mask.
+        while (TIFFReadDirectory(t)) {
+            if (subfileType(t) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+                continue;
+            QImage picture = decodePage(t, data.size());
+            if (!picture.isNull())
+                return picture;
+            break;
+        }
+        // No picture that can be read: the preview is better than nothing.
+        if (!TIFFSetDirectory(t, 0))
+            return {};
+    }
+    return decodePage(t, data.size());
 }
 
 } // namespace
